The UI raycast benchmark and its bare scan peer both measure a single point, the middle of the screen. A change that makes each hit dearer therefore looks the same as one that makes the walk over the graphics dearer. I would like both to be measured at a point that hits nothing and at a denser point as well, on the same layout. The bare scan should also report its hit count, as the raycast does, so that each pair can be checked for agreement. The existing benchmark names must keep measuring the middle point, so that older figures stay comparable.

Today RaycastAll sets data.position to {640, 360}, and BareContainsScan builds its own Vector2 p{640, 360}. Each function therefore yields one timing for one pointer position. That timing mixes two costs: walking 1,000 graphics to reject most of them, and handling the few that do hold the point. With a single number I cannot tell which part moved when the figure changes.

The split matters because the two benchmarks do different work per hit. The bare scan adds a bool to an int. The event system produces a RaycastResult for each hit and orders the hits front-most first, and it also consults raycast filters and canvas groups, probably only for graphics whose rectangle already holds the point. A point without hits isolates the walk, and a point with more hits than the middle shows how the remainder grows.

The grid already offers suitable points, so the layout can stay as it is. Columns sit 60 apart and images are 120 wide, while rows sit 70 apart and images are 80 high. Assuming that every canvas is centred on the 1280 by 720 screen, which is what the root layout and the default anchors probably give, the images cover x from -20 to 1240 and y from 0 to 710. A strip 40 pixels wide at the right edge of the screen is therefore free of graphics.

At (640, 360) the two columns centred on screen x 640 and 700 hold the point. The column centred on 580 ends exactly at 640 and does not count, because RectangleContainsScreenPoint treats max edges as outside. Vertically, the row centred on 390 spans 350 to 430 and holds the point, while the row centred on 320 ends at 360 and misses it. That makes two hits per canvas and ten over five canvases.

At (640, 355) both of those rows hold the point, because their spans overlap between 350 and 360. Each canvas then gives four hits, twenty in total, although the pointer moves by only five pixels. At (1260, 360) the last column, centred on 1180, ends at 1240, so nothing is hit. Under the present code neither of these two points is measured. With the new benchmarks the hits counter should read 10, 20 and 0 for the middle, overlap and empty points.

I choose an empty point inside the screen and not one far outside it. A raycaster could reasonably reject an off-screen pointer before looking at any graphic, and then the figure would say nothing about the walk. The point at x 1260 is still a valid pointer position, so the rectangles should really be tested. I state the free strip in the comment beside the grid, since whoever changes the spacing there also has to reconsider the points.

One alternative is to register the points with google-benchmark's Arg. That would append a suffix to the existing names, and anything that looks up RaycastAll or BareContainsScan by exact name would lose its series. Instead I move each body into a helper that takes the point, RaycastAt and ContainsScanAt, and keep RaycastAll and BareContainsScan as thin wrappers around the middle point. The added measurements get names of their own. An unanchored filter such as RaycastAll will now select three benchmarks, which I consider acceptable, and a full run takes longer because there are six timings where there were two.

Another alternative is to switch raycast targets off or to vary the number of canvases. Either would alter what the 1,000 items per iteration mean, and the item rate is how a raycast is compared with its scan. Moving only the pointer leaves the item count, the hierarchy and the set-up identical, so any difference between two raycast figures comes from the point alone.

The bare scan also needs its hit count made visible. At present hits is declared inside the timing loop and disappears with each iteration, so only the raycast reports a hits counter. I declare it before the loop, reset it to zero at the start of each iteration and store it as a counter afterwards. The reset matters: without it the counter would grow with the number of iterations. Assigning zero inside the loop costs the same as the present initialisation, so the scan's timing should keep its meaning.

The allocation counter keeps its meaning at all three points. RaycastAt still makes one raycast before it reads bench::gAllocations, with the same point that it then times, so the buffers have grown to the size that this point needs. At the empty point results stays empty and results.data() may be null, which is harmless, because DoNotOptimize only receives the pointer and never reads through it.

There is no unit test to write for a benchmark, but the counters give a direct check. For each point the raycast and the scan should report the same number of hits, since the scene uses plain images without any added filter or group. A disagreement would mean that the layout assumption or one of the two paths is wrong. I leave this as reported figures and do not abort the run on a mismatch, because the expected counts rest on a centred layout, which should first be confirmed by a run.

@@ -1,6 +1,8 @@
 // A raycast through the event system over 1,000 graphics in five nested canvases (each with
 // its own raycaster), against its peer in the same run: a bare scan that only asks each
-// graphic's rectangle whether it holds the point. Allocations per call are reported.
+// graphic's rectangle whether it holds the point. Both are measured at three points, which
+// hit ten graphics, twenty and none, so the cost of a hit can be told from the cost of the
+// walk. Allocations per call and hits are reported.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,8 +21,18 @@
 
 namespace {
 
-// The fixture both benchmarks build for themselves: five canvases, each after the first a child of
-// the one before, with 200 images apiece. The same layout under both keeps their figures
+// The points measured, all on the 1280 by 720 screen. The hit counts are for the five canvases
+// together and follow from the grid in Scene.
+//
+// The middle: two columns of one row in each canvas, 10 hits.
+constexpr engine::Vector2 kMiddlePoint{640, 360};
+// Five pixels lower, where two rows overlap: 20 hits.
+constexpr engine::Vector2 kOverlapPoint{640, 355};
+// In the free strip to the right of the last column: no hits.
+constexpr engine::Vector2 kEmptyPoint{1260, 360};
+
+// The fixture each benchmark builds for itself: five canvases, each after the first a child of
+// the one before, with 200 images apiece. The same layout under all of them keeps their figures
 // comparable, and the destructor clears the world for the next run.
 struct Scene {
     engine::EventSystem* es = nullptr;
@@ -50,7 +62,8 @@
                 // Integer division makes 20 columns and 10 rows: i = 0 lands at (-600, -320), i =
                 // 199 at column 19, row 9, which is (540, 310). Steps of 60 by 70 are smaller than
                 // the 120 by 80 images, so neighbours overlap and one point can hit several in a
-                // canvas.
+                // canvas. On the screen the grid covers x from -20 to 1240 and y from 0 to 710,
+                // which leaves a strip free at the right edge; kEmptyPoint lies in it.
                 grt->SetAnchoredPosition({float((i % 20) * 60 - 600), float((i / 20) * 70 - 320)});
                 images.push_back(g->AddComponent<engine::Image>());
             }
@@ -63,11 +76,11 @@
     ~Scene() { engine::ResetWorld(); }
 };
 
-void RaycastAll(benchmark::State& state) {
+// The raycast at one point; the benchmarks registered below it differ only in the point.
+void RaycastAt(benchmark::State& state, engine::Vector2 p) {
     Scene scene;
     engine::PointerEventData data(scene.es);
-    // The middle of the 1280 by 720 screen, and the same point the bare scan tests.
-    data.position = {640, 360};
+    data.position = p;
     std::vector<engine::RaycastResult> results;
     scene.es->RaycastAll(data, results);  // warm the buffers
     const long long before = bench::gAllocations.load();
@@ -82,14 +95,29 @@
     // beside the bare scan's.
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
+
+void RaycastAll(benchmark::State& state) {
+    RaycastAt(state, kMiddlePoint);
+}
 BENCHMARK(RaycastAll);
 
-void BareContainsScan(benchmark::State& state) {
+void RaycastAllOverlap(benchmark::State& state) {
+    RaycastAt(state, kOverlapPoint);
+}
+BENCHMARK(RaycastAllOverlap);
+
+void RaycastAllEmpty(benchmark::State& state) {
+    RaycastAt(state, kEmptyPoint);
+}
+BENCHMARK(RaycastAllEmpty);
+
+// The bare scan at one point, the peer of RaycastAt.
+void ContainsScanAt(benchmark::State& state, engine::Vector2 p) {
     Scene scene;
-    const engine::Vector2 p{640, 360};
+    int hits = 0;  // of the last scan
     const long long before = bench::gAllocations.load();
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (engine::Image* img : scene.images)
             hits += engine::RectTransformUtility::RectangleContainsScreenPoint(
                 *img->rectTransform(), p, nullptr);
@@ -97,8 +125,24 @@
     }
     state.counters["allocs/call"] =
         double(bench::gAllocations.load() - before) / double(state.iterations());
+    // Should equal the raycast's count at the same point.
+    state.counters["hits"] = double(hits);
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+}
+
+void BareContainsScan(benchmark::State& state) {
+    ContainsScanAt(state, kMiddlePoint);
 }
 BENCHMARK(BareContainsScan);
 
+void BareContainsScanOverlap(benchmark::State& state) {
+    ContainsScanAt(state, kOverlapPoint);
+}
+BENCHMARK(BareContainsScanOverlap);
+
+void BareContainsScanEmpty(benchmark::State& state) {
+    ContainsScanAt(state, kEmptyPoint);
+}
+BENCHMARK(BareContainsScanEmpty);
+
 }  // namespace
